The code that answers for the simulated Xaar heads is awkward to extend. Each query is its own branch with an opaque text, an empty string stands for "the head stays silent", and a channel character that is not a hexadecimal digit is noticed only through a caught exception. That catch also hides any other failure while an answer is built, so a genuine fault looks like a quiet head. Please make the answered queries readable in one place and make silence an explicit outcome, with other failures no longer swallowed. The answers and the silent cases must stay exactly as they are.

AnswerTo currently does three jobs at once. It reads raw bytes of the frame, decides which query they represent, and holds the texts the head gives back. Its result is a plain std::string, in which an empty value means that the head says nothing. OnXaarFrame has to know that convention, and it also has to know that AnswerTo can fail in a second way, by throwing.

The throw comes from std::stoi in the channel selection branch. For frame[2] equal to 0x42, the character 'B', std::stoi with base 16 gives 11, and byte 0x0B goes to character 21 of the header. For 0x47, the character 'G', it throws std::invalid_argument, and OnXaarFrame catches that and returns. A wrong channel is an expected input here, so it is odd that it travels as an exception while an unknown command travels as an empty string. Both mean the same thing to the caller.

The catch clause is also wider than its comment says. It takes every std::exception, although the comment speaks only of a channel that is no hexadecimal digit. If building the answer failed for another reason, such as an allocation failure, the simulation would treat that as a silent head. In a simulator used by tests, that is the wrong direction: someone would look for a missing reply in the program under test instead of in the simulated boards.

I want AnswerTo to return std::optional<std::string>, so that a missing answer is part of its type. The existing returns of {} then mean "no answer" without being touched, because an optional built from empty braces holds nothing. In OnXaarFrame the try block and the test for an empty string become one check of the optional. I bind the contained string to the name answer after that check, so the code that follows can go on using the same name and the same type of object.

For the channel I prefer std::from_chars over keeping std::stoi behind a local try block. It reports a bad character through its error code, and with base 16 it accepts the digits and both cases of the letters, as std::stoi does for a single character. So 'B' still gives 11 and 'b' does too, while 'G' yields an error and therefore no answer. A lone sign or space is also refused by both functions. Channel '0' deserves attention: it writes a zero byte into the text, but the text still has its full length, so it must count as an answer, and with the optional it plainly does.

The three queries "03", "01" and "0E" become entries of a constexpr array, each pairing the two command characters with the text that follows the header. The comments that name the fields stay beside their texts. I considered splitting the digit runs into separate named fields, but the boundaries between Errors, Vtrim and the offsets are not certain from the comment alone, and a wrong split would document something false. Whole texts in one table already make it easy to see what a head answers, and a further query needs only another entry.

The lookup compares both characters exactly, as the branches do now. Command "01" still gives the header followed by "00  3502000000F600100577", and a command such as "05" matches no entry and falls through to the final return of {}. Lower-case "0e" stays unanswered as well, since accepting it would be a change of behaviour. The entries have distinct commands, so their order has no effect on the result. Joining a std::string and a std::string_view with + is not available in the language version the file most likely uses, so I convert the text to a std::string first.

A test should pin the complete text for each of the three queries, a channel selection with '0', 'B' and 'b', and silence for 'G' and for an unknown command. These expectations hold under the present code too, which makes them a good guard for the rewrite. The only intended difference is that a failure other than a bad channel now leaves OnXaarFrame as an exception. That function runs as a scheduler task, so such a failure probably ends the run, which I find preferable to a reply that quietly goes missing.

@@ -3,7 +3,10 @@
 
 #include "sim/boardscore.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -18,23 +21,46 @@
     return "XR382 HB00 ANSWER 00 0  ";
 }
 
-std::string AnswerTo(const Frame& frame) {
+// A query the head answers: the command's two characters, and the text that follows the header.
+struct HeadQuery {
+    std::string_view command;
+    std::string_view text;
+};
+
+constexpr std::array kHeadQueries{
+    // head information: address, SerNo, FirmVer, Type, four waveform ids
+    HeadQuery{"03", "00  1234560107380001000200030004"},
+    // head status: address, Temp, PWM, Errors, Vtrim, InkOffset, TableOffset, Chksum
+    HeadQuery{"01", "00  3502000000F600100577"},
+    // bank mode: dual
+    HeadQuery{"0E", "00  00"},
+};
+
+// The channel that one hexadecimal digit names; empty when the character is no such digit.
+std::optional<char> ChannelOf(char digit) {
+    unsigned channel = 0;
+    if (std::from_chars(&digit, &digit + 1, channel, 16).ec != std::errc{})
+        return {};
+    return static_cast<char>(channel);
+}
+
+// The whole answer to a frame; empty when the head stays silent.
+std::optional<std::string> AnswerTo(const Frame& frame) {
     if (frame[1] == 0x03) {
         // channel selection: the channel as a byte at character 21
+        const std::optional<char> channel = ChannelOf(static_cast<char>(frame[2]));
+        if (!channel)
+            return {};
         std::string text = Header();
-        const char digit = static_cast<char>(frame[2]);
-        text[21] = static_cast<char>(std::stoi(std::string(1, digit), nullptr, 16));
+        text[21] = *channel;
         return text;
     }
     if (frame[1] != 0x01)
         return {};
     const std::string command{static_cast<char>(frame[7]), static_cast<char>(frame[8])};
-    if (command == "03") // head information: address, SerNo, FirmVer, Type, four waveform ids
-        return Header() + "00  1234560107380001000200030004";
-    if (command == "01") // head status: address, Temp, PWM, Errors, Vtrim, InkOffset, TableOffset, Chksum
-        return Header() + "00  3502000000F600100577";
-    if (command == "0E") // bank mode: dual
-        return Header() + "00  00";
+    for (const HeadQuery& query : kHeadQueries)
+        if (query.command == command)
+            return Header() + std::string(query.text);
     return {};
 }
 
@@ -44,14 +70,10 @@
     std::lock_guard lock(mutex_);
     if (stopped_)
         return;
-    std::string answer;
-    try {
-        answer = AnswerTo(frame);
-    } catch (const std::exception&) {
-        return; // a channel that is no hexadecimal digit: the head stays silent
-    }
-    if (answer.empty())
+    const std::optional<std::string> reply = AnswerTo(frame);
+    if (!reply)
         return;
+    const std::string& answer = *reply;
     Board* head = nullptr;
     for (auto& [key, board] : boards_)
         if (key.first == deviceNumber && board.kind == kHead) {
